The sales page tests check that a wrong entry is refused with the right message, but they say little about what the operator is left with. A refusal should leave the entry ready to correct in place, and a declined delete should leave the line alone. Please cover this for an overpaid sale, a refused edit of a line, a return with quantity 0, a delete answered with No, and a customer name pasted at exactly the 20-character limit. Without such checks, a page that loses the operator's work after a refusal could go unnoticed.

The existing checks around refusals mostly stop at the message and the stored data. After the overpaid sale, the test reads "已付金额大于合计，请重新输入" and counts the rows of ypck. The comment above it claims that the entry keeps its other values, yet no check at that point reads those values. I want the operator's next step after a refusal to be tested as well, because a page that shows the right message and then loses the entry is still wrong for its user.

For the overpaid sale, I read the boxes directly after the refusal: the goods code, price 10, quantity 3, rate 0.8, total 24 and the customer 新客户. I also expect the list to have no rows. Under the present lines, a page that cleared one of these boxes would show up at best later, as a confusing failure of the following save. With the new lines, the failing check names the box that lost its value.

The edit case currently ends once the rate 1.5 has been refused and the stored rate is still 1. I continue from the same entry instead of clicking the row again, because a fresh click would reload the line and hide the loss I am looking for. The rate goes back to 1 and the quantity becomes 100000, which is the first whole number above the limit of 99999 named in the message. That must be refused too, with the stored quantity still 1. The quantity then becomes 2 and the edit must succeed.

The values make that last step easy to judge. The line holds one piece at 3, so two pieces give a stored total of 6. If a refusal forgot which line was being edited, the final click could not report "修改成功！". If it stored a new line instead, the count of rows would be 2 and not 1. The present lines would pass in both situations, because they finish at the first refusal.

For returns, the visible checks cover a successful entry, stored as a negative quantity and shown as 2 in the list. I add a second return with quantity 0, expect it to be refused, and then correct just the quantity to 1. The stored line must then have quantity -1 and total -10, and the list must have two rows. This also shows that the sign is still applied after a refusal, which matters because a return stored as a positive number would count as a sale.

I compare just the end of the message in the return case. LineEntry builds its quantity messages from a caption that names the box, and the caption passed in return mode is probably 退货数量, but I have not confirmed that. The range part, "输入有误,应为大于0且不超过99999的数字！", does not depend on the caption, so I check that part and leave the caption open. Guessing the whole text would make the test fail for a reason unrelated to its purpose.

The delete case covers the answer Yes to the question, after which the line is gone. I put a declined delete before it, on the same line. The queued No must be consumed, which proves that the question was asked, and "删除出库记录成功！" must not be among the messages. Both lines must still be stored, with the total of this one still 12, and its row must still be found in the list. The existing delete with Yes then follows on the very line that was spared.

The order of the queued answers needs care here. ScriptedUi answers questions in the order in which the answers were queued, and a Yes queued earlier in the test for the checkout line is probably still waiting, since a refusal need not ask anything. A No placed behind it would not be reached, and the line would be deleted. I therefore clear the queue before queuing the No. The Yes for the final delete is queued separately afterwards, so it is not affected.

For the customer box, the present check pastes 30 characters and expects an empty box and the message "会员不能超过20个字！". A limit that wrongly refused 20 characters would pass it as well. Pasting exactly 20 characters next must put the whole name into the box without a message. I use the same paste key as before, because setting the text directly would bypass the input handling being tested. I also clear the messages first, so that the earlier refusal is not counted again.

I considered one separate test for all of this, but each case needs the state that its existing test has already built up: the overpaid entry, the loaded line, the saved return. Extending those tests keeps the setup in one place and puts each correction next to the refusal it follows. The present checks all stay as they are, and the new ones use the fixture's existing helpers.

@@ -84,6 +84,14 @@
     // below.
     commands(p).cButton_in->click();
     EXPECT_EQ(messages().last(), "已付金额大于合计，请重新输入");
+    // What was entered still stands in its boxes, and the list got no row for it.
+    EXPECT_EQ(entry(p).Edit_productNumber->currentText(), TeaCode);
+    EXPECT_EQ(entry(p).CEdit_productmoney->text(), "10");
+    EXPECT_EQ(entry(p).CEdit_productcount->text(), "3");
+    EXPECT_EQ(entry(p).Edzk->text(), "0.8");
+    EXPECT_EQ(entry(p).CEdit_sum->text(), "24");
+    EXPECT_EQ(entry(p).Com_Kh->currentText(), "新客户");
+    EXPECT_EQ(list(p).DBGridEh2->rowCount(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ypck"), 0);
 
     entry(p).CEdit_sumhj->setText("20");
@@ -169,6 +177,21 @@
     // The stored rate is still the 1 the line was written with: the refusal came before the
     // update.
     EXPECT_EQ(db::scalar("SELECT 折扣率 FROM ypck").toDouble(), 1);
+
+    // With the rate put right, a quantity just above the limit is refused in its turn.
+    entry(p).Edzk->setText("1");
+    entry(p).CEdit_productcount->setText("100000");
+    commands(p).BtnEditCK->click();
+    EXPECT_EQ(messages().last(), "出货数量输入有误,应为大于0且不超过99999的数字！");
+    EXPECT_EQ(db::scalar("SELECT 出库数量 FROM ypck").toDouble(), 1);
+    // The row is not clicked again: the refusals must not have let go of the line, so the
+    // corrected entry rewrites it. The line was 1 piece at 3, and 2 pieces make 6.
+    entry(p).CEdit_productcount->setText("2");
+    commands(p).BtnEditCK->click();
+    EXPECT_EQ(messages().last(), "修改成功！");
+    EXPECT_EQ(count("SELECT count(*) FROM ypck"), 1);
+    EXPECT_EQ(db::scalar("SELECT 出库数量 FROM ypck").toDouble(), 2);
+    EXPECT_EQ(db::scalar("SELECT 合计 FROM ypck").toDouble(), 6);
 }
 
 TEST_F(SalesPageTest, AReturnStoresNegativeQuantityAndAmountAndIgnoresThePaidBox)
@@ -192,6 +215,21 @@
     EXPECT_EQ(list(p).DBGridEh2->rowCount(), 1);
     // The list turns the sign for the reader: the stored -2 shows as 2 under the return caption.
     EXPECT_EQ(list(p).DBGridEh2->value(0, "退货数量").toDouble(), 2);
+
+    // A return of 0 pieces is refused. The check is on the rule in the message, whatever caption
+    // stands before it.
+    enter(p, TeaCode, "10", "0", "1");
+    commands(p).cButton_in->click();
+    EXPECT_TRUE(messages().last().endsWith("输入有误,应为大于0且不超过99999的数字！")) << qPrintable(messages().last());
+    EXPECT_EQ(count("SELECT count(*) FROM ypck"), 1);
+    // The quantity alone is corrected, and the line is stored with its minus signs.
+    entry(p).CEdit_productcount->setText("1");
+    commands(p).cButton_in->click();
+    EXPECT_EQ(messages().last(), "退货登记成功！");
+    EXPECT_EQ(count("SELECT count(*) FROM ypck"), 2);
+    EXPECT_EQ(db::scalar("SELECT 出库数量 FROM ypck WHERE ID = ?", {lastLineId()}).toDouble(), -1);
+    EXPECT_EQ(db::scalar("SELECT 合计 FROM ypck WHERE ID = ?", {lastLineId()}).toDouble(), -10);
+    EXPECT_EQ(list(p).DBGridEh2->rowCount(), 2);
 }
 
 TEST_F(SalesPageTest, AnInternalCodeIsReplacedByTheCodeAndTheStockNoteFollows)
@@ -295,6 +333,18 @@
     EXPECT_EQ(db::scalar("SELECT 合计 FROM ypck WHERE ID = ?", {own}).toDouble(), 12);
     // The row is looked up again after the save, since an earlier row number need not hold once
     // the list has changed.
+    p.DBGridEh2CellClick(g->rowOf("id", own));
+    // A declined delete leaves the line and its row. The yes queued for the checkout line may still
+    // be waiting, as a refusal need not ask, and it must not answer this question.
+    ui->answers.clear();
+    ui->answers.enqueue(false);
+    commands(p).cButton_del->click();
+    EXPECT_TRUE(ui->answers.isEmpty()); // the question was asked
+    EXPECT_FALSE(messages().contains("删除出库记录成功！"));
+    EXPECT_EQ(count("SELECT count(*) FROM ypck"), 2);
+    EXPECT_EQ(db::scalar("SELECT 合计 FROM ypck WHERE ID = ?", {own}).toDouble(), 12);
+    EXPECT_GE(g->rowOf("id", own), 0);
+    // The same line again, now with a yes.
     p.DBGridEh2CellClick(g->rowOf("id", own));
     ui->answers.enqueue(true);
     commands(p).cButton_del->click();
@@ -578,6 +628,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(entry(p).Com_Kh->currentText(), "");
     EXPECT_EQ(messages(), QStringList{"会员不能超过20个字！"});
+
+    // A name of exactly 20 characters is within the limit: it goes in whole and without a message.
+    ui->clear();
+    const QString longest(20, QChar(u'客'));
+    QApplication::clipboard()->setText(longest);
+    QTest::keySequence(entry(p).Com_Kh->lineEdit(), QKeySequence::Paste);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entry(p).Com_Kh->currentText(), longest);
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // A line clicked into the entry shows its amounts whole, and "修改" with nothing changed
